The metal and marble maps are generated so that their opposite edges do not match. When the metal map repeats along the torus knot, or the marble map closes around the column, the pattern breaks off at the edge and a visible seam runs across the surface. Both maps should tile seamlessly, left to right and top to bottom. The brushed metal should still read as horizontal streaks over cool grey, and the marble as thin diagonal veins in white stone. Map size, file names, materials and model geometry stay as they are. The pixels of both maps will change.

Both maps take their pattern from `noise_fractal`, sampled over a rectangle that starts at the origin. The metal map samples it at `u * 2` and `v * 64`, and the marble map at `u * 6` and `v * 6`. That noise is built on an endless lattice of hashed values, so nothing relates the value at one edge of the rectangle to the value at the opposite edge. Each map is therefore a cut-out from a larger picture, and not a tile.

This matters because of how the models use the maps. The torus knot's texture coordinates repeat u along the knot according to `u_repeat`, which is 8 by default, and run v around the tube. The column runs u around its circumference. So the left and right edges of both maps meet on a surface, and on the knot the top and bottom edges probably meet as well, where v closes around the tube.

The metal map shows the fault in plain numbers. The last column, x = 255, has u = 0.99609375, so the first noise layer is read at 1.9921875, almost exactly on lattice column 2. The first pixel of the next repeat is x = 0, which reads lattice column 0. Columns 2 and 0 hold unrelated hashes, so every streak that reaches the right edge changes brightness abruptly there. The streaks run along x, which is the direction where the eye expects continuity, and that makes the break stand out.

The marble map is more interesting, because half of it already tiles. The vein phase is `u * 3 + v * 5 + turbulence * 4`, and the absolute sine of pi times that phase repeats whenever the phase grows by 1. Crossing the whole map adds exactly 3 along u or 5 along v, so the bands themselves line up. The only part that does not close is `turbulence`, and it is multiplied by 4 before it enters the phase, so a small mismatch at the edge moves a vein a long way.

As an example, suppose that at v = 0 the turbulence is 0.5 at the left edge and 0.6 at the right edge. At the left the phase is 2.0, `vein` is 0, `dark` is 1 and `l` is 0.33, which gives a red byte of 84, the core of a vein. At the right the phase is 3 + 2.4 = 5.4, `vein` is about 0.95, `dark` is practically 0 and `l` is about 0.872, a red byte of 222. A dark vein thus meets clear stone. If the turbulence is 0.5 at both edges, the right-hand phase is 5.0, `vein` is 0 again and `l` is 0.33 on both sides, so the vein carries on across the join.

The cure is noise whose lattice closes on itself. I describe each noise by a whole number of cells across and down the map, and I wrap the lattice index with a remainder, so that the cell after the last one is the first one. The hash, the smooth interpolation and the layering stay the same kind of thing as before, and I can build them from `noise_hash` and `noise_mix`. The present scales 2, 64, 6 and 6 are already whole numbers, so they carry over directly as cell counts and the look of each map should be preserved.

I consider two alternatives. One is to cross-fade a strip near the edges with a shifted copy of the same noise, but averaging two unrelated noises lowers the contrast in that strip, and a paler band would replace the hard seam. The other is to mirror the map, which does match at the edges but gives obvious symmetric figures, especially in diagonal marble veins. Wrapping the lattice treats each part of the map alike, so I prefer it.

Each octave has to wrap at its own period. The cell counts double with the frequency, so the metal streaks go from 2 by 64 cells to 16 by 512 in the fourth octave, and the marble turbulence goes from 6 by 6 to 96 by 96 in the fifth. Because doubling keeps them whole, each layer closes at the map's edges, and so does their weighted sum. I divide the sum by the total weight, which keeps the result in 0 to 1, the range that the brightness formulas need.

With the wrap in place, the same metal pixel at x = 255 interpolates between lattice columns 1 and 0 in the first octave, with a smoothed weight of about 0.9998 on column 0. The pixel at x = 0 reads column 0 exactly, so the two are practically equal, as neighbouring pixels should be. Vertically, y = 255 falls at 63.75 in the first octave, and it blends row 63 with row 0 at a weight of 0.84375 on row 0. Row 0 of the next repeat then continues that same blend.

The seeds need some care. If each octave used the same seed, the layers would share hashes at equal lattice indices, most visibly at the corner where all of them read (0, 0). If I simply added the octave number, the second streak layer would use seed 22, which is the seed of the metal grain. A step of 101 per octave gives 21, 122, 223 and 324 for the streaks, so the grain keeps a seed of its own.

The grain itself needs no wrapping. It is an independent hash per pixel, so two neighbouring pixels are unrelated in the middle of the map just as they are at its edge, and no seam can show. Its amplitude of 0.08 stays too. The comment on `l` does have to change: with streaks in 0 to 1 and grain up to 0.08, `l` ends at 0.93 and not at 1.0, and even blue, at 1.05 times that, reaches only about 0.977. The claim that `byte_of` clamps blue would be wrong.

For the marble bands I want the counts 3 and 5 to be named integers with the reason beside them. At present they look like free tuning values, and someone could try 3.5 for a different slant and bring the seam back through the sine term, even with perfect turbulence. The phase formula otherwise keeps its shape, and so does the sixth power that thins the veins. The show code that writes the torus knot and `metal.jpg` itself calls the same map function, so it gets the tiling metal without any change of its own.

A test should compare the step across the join with the steps inside the map. For each map, the mean absolute difference between column 255 and column 0 should be no larger than what neighbouring interior columns reach, with a small margin, and the same should hold for row 255 against row 0. Comparing against interior steps is better than a fixed threshold, because the metal legitimately varies a lot from row to row. A check that two calls return identical pixels would also pin down that the output stays deterministic. Any stored copy or checksum of the old JPEG files, if one exists, would have to be refreshed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The generated models of data/models/: a steel gear wheel, a torus knot and
 // a column with procedural metal and marble maps, and a two-tone cube cluster.
+// Both maps tile: their left and right edges meet without a seam, and so do
+// their top and bottom edges.
 #include <cmath>
 
 #include "assetlib/asset_io.h"
@@ -9,7 +11,8 @@
 #include "assetlib/models.h"
 #include "assetlib/noise.h"
 
-// Width and height in pixels of both generated maps.
+// Width and height in pixels of both generated maps. A map holds one whole repeat of its pattern:
+// on a surface, column 0 follows the last column and row 0 follows the last row.
 static const int MAP_SIZE = 256;
 
 // Every generated material uses the same 0.8 grey specular.
@@ -34,11 +37,14 @@
 }
 
 mesh_model models_torus_knot() {
+    // The map repeats along the knot (u_repeat times) and closes around the tube, so metal.jpg
+    // has to tile in both directions.
     torus_knot_params k;
     return single(material("knot_metal", {1, 1, 1}, 80, "metal.jpg"), mesh_build_torus_knot(k, "knot"));
 }
 
 mesh_model models_column() {
+    // u runs around the column, so the left and right edges of marble.jpg meet on its surface.
     column_params c;
     return single(material("marble", {1, 1, 1}, 30, "marble.jpg"), mesh_build_column(c, "column"));
 }
@@ -68,6 +74,48 @@
 
 static unsigned char byte_of(float v) { return static_cast<unsigned char>(noise_clamp01(v) * 255.0f + 0.5f); }
 
+// Layered noise that repeats exactly once per map. The cell counts are whole numbers, so the
+// lattice closes on itself at the edges of the map.
+struct tiling_noise {
+    int cells_u, cells_v;  // lattice cells across and down the map in the first octave
+    int octaves;
+    int seed;
+};
+
+// Eases t in 0..1 so that the noise has no creases along the lattice lines.
+static float smooth_weight(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One layer of value noise, 0..1, for u and v from 0 up to but not including 1. The cell after
+// the last one is the first one again, which makes opposite edges match.
+static float tiling_layer(float u, float v, int cells_u, int cells_v, int seed) {
+    float x = u * cells_u, y = v * cells_v;
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    int x1 = (x0 + 1) % cells_u, y1 = (y0 + 1) % cells_v;
+    float tx = smooth_weight(x - x0), ty = smooth_weight(y - y0);
+    float top = noise_mix(noise_hash(x0, y0, seed), noise_hash(x1, y0, seed), tx);
+    float bottom = noise_mix(noise_hash(x0, y1, seed), noise_hash(x1, y1, seed), tx);
+    return noise_mix(top, bottom, ty);
+}
+
+// Weighted mean of the octaves, 0..1. Each has twice the cells and half the weight of the one
+// before; doubled cell counts stay whole, so every octave tiles.
+static float tiling_fractal(const tiling_noise& n, float u, float v) {
+    float sum = 0, total = 0, weight = 1;
+    int cells_u = n.cells_u, cells_v = n.cells_v;
+    for (int octave = 0; octave < n.octaves; ++octave) {
+        // The wide seed step keeps the octaves clear of the other seeds used for the maps.
+        sum += weight * tiling_layer(u, v, cells_u, cells_v, n.seed + 101 * octave);
+        total += weight;
+        weight *= 0.5f;
+        cells_u *= 2;
+        cells_v *= 2;
+    }
+    return sum / total;
+}
+
+// 32 times more cells along v than along u stretch the noise into horizontal streaks.
+static const tiling_noise METAL_STREAKS = {2, 64, 4, 21};
+
 // Brushed metal: streaks along u (stretched noise) over a cool grey.
 rgb_image models_metal_map() {
     // Three channels per pixel: red, green, blue.
@@ -75,13 +123,12 @@
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x) {
             float u = static_cast<float>(x) / MAP_SIZE, v = static_cast<float>(y) / MAP_SIZE;
-            // v is scaled 32 times more than u, so noise features stretch along x into horizontal
-            // streaks.
-            float streak = noise_fractal(u * 2, v * 64, 4, 21);
+            float streak = tiling_fractal(METAL_STREAKS, u, v);
             // Per-pixel grain from the hash adds 0 to 0.08, with a seed separate from the streaks.
+            // Neighbouring pixels are unrelated everywhere, so it needs no wrapping to tile.
             float grain = noise_hash(x, y, 22) * 0.08f;
-            // Before clamping, l spans 0.45 to 1.0. The per-channel factors tint the grey cool,
-            // and byte_of clamps blue where 1.05 pushes it past 1.
+            // l spans 0.45 to 0.93. The per-channel factors tint the grey cool, and even blue
+            // stays just below 1.
             float l = 0.45f + 0.4f * streak + grain;
             unsigned char* p = image.at(x, y);
             p[0] = byte_of(l * 0.95f);
@@ -91,16 +138,23 @@
     return image;
 }
 
+static const tiling_noise MARBLE_TURBULENCE = {6, 6, 5, 31};
+
+// Vein bands crossed along u and along v. They must be whole numbers: a fraction of a band would
+// leave a step where the map repeats.
+static const int MARBLE_BANDS_U = 3, MARBLE_BANDS_V = 5;
+
 // White marble: sine veins bent by fractal noise.
 rgb_image models_marble_map() {
     rgb_image image(MAP_SIZE, MAP_SIZE, 3);
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x) {
             float u = static_cast<float>(x) / MAP_SIZE, v = static_cast<float>(y) / MAP_SIZE;
-            float turbulence = noise_fractal(u * 6, v * 6, 5, 31);
-            // |sin(πs)| is zero wherever s = u*3 + v*5 + turbulence*4 is an integer, giving
-            // diagonal bands that turbulence shifts by up to four band widths.
-            float vein = std::fabs(std::sin((u * 3 + v * 5 + turbulence * 4) * 3.14159265f));
+            float turbulence = tiling_fractal(MARBLE_TURBULENCE, u, v);
+            // |sin(πs)| is zero wherever s is an integer, giving diagonal bands that turbulence
+            // shifts by up to four band widths. It has period 1 in s, so whole band counts tile.
+            float s = u * MARBLE_BANDS_U + v * MARBLE_BANDS_V + turbulence * 4;
+            float vein = std::fabs(std::sin(s * 3.14159265f));
             // The sixth power keeps veins thin. For example, vein 0.5 gives dark ≈ 0.016, while
             // only vein near 0 gives dark near 1.
             float dark = std::pow(1.0f - vein, 6.0f);
